`_leading_blockquote` builds a view of every line of the body before it looks at the first one, even when no blockquote opens the body. When one does, it joins all the remaining lines into a new string and copies that again. `split_authored` also copies the trimmed prose before calling it. On long pages, nearly all of that work serves a question about the first few lines. Looking for an opening quote should read only the quote lines, and `split_authored` should not copy the prose in order to look. Summaries, bodies and the order in which summary sources are tried must stay exactly the same.

The cost sits in `_leading_blockquote`. It calls `text::split_lines` on the whole body, which gives a vector with one `std::string_view` per line, and only then counts how many of the first lines start with ">". For a body of ten thousand lines that opens with ordinary prose, the count is 0 after one comparison. The other views were collected for nothing, and the body is then returned as a fresh `std::string`.

When there is a quote, more work follows. The lines after it go through `text::join` with "\n", which allocates a second full-size string, and the trimmed result is copied into a third. Splitting on "\n" and joining with "\n" are inverse operations, though, so the joined text is byte for byte the tail of `body` from the first line that is not a quote line. That tail is already available as a view.

`split_authored` adds copies of its own. It has `stripped`, a string it owns, and a view `lines` into it, but it materialises `body` from the trimmed view. If no summary has been found so far, it passes that to `_leading_blockquote` and assigns the returned string back through `std::tie`. After that, `_drop_legacy_sections` takes a `std::string_view` and returns a new string anyway. None of the strings in between has to exist, because `stripped` lives until the function returns.

So I want the quote lookup to work on views and give back a view of the rest. The public signature of `_leading_blockquote` is a pair of strings, and it has to stay: `page_run.cc` calls it and takes `.second`. The view version therefore becomes a file-local function, `cut_leading_quote`, and the public function turns its result into strings. Both callers then share one definition of what an opening quote is.

The front-matter step has the same shape: it takes a text and yields a summary and the part of the text that follows. I give both steps one small result type, `Cut`, with a `summary` string and a `rest` view. `cut_front_matter` returns the text after the block when `_front_matter` accepts it, and otherwise an empty summary with the whole text. This covers a missing block and a block that is refused, just as the nested conditions in `split_authored` do now.

With the search for a summary block moved to `block_summary`, `split_authored` reads as the sequence of sources it tries. That search must keep one detail: it stops at the first summary block that is not the plan's, even if that block's text is empty. Today the `break` does this; in the new function an immediate `return` does. Moving on to a second block would be a different rule, and I do not want to introduce it here.

The scan itself is a loop over byte offsets. While the text at `size` starts with ">", `size` moves just past the next "\n", or to the end of the body when there is no further "\n". At the end, `substr(size)` is empty and does not start with ">", so the loop terminates without a separate check. It reads the quote lines and one more character, and it allocates nothing.

The body "> Parses X.\n> Fast.\n\nBody." shows the equivalence. The present code makes four views, counts 2 quote lines and gets the summary "Parses X. Fast.". It then joins an empty line and "Body." into "\nBody." and trims that to "Body.". The new scan moves to offset 12 and then to 20, where it finds a "\n" and stops. The first 20 bytes yield the same summary, and the view from offset 20 trims to the same "Body.".

The quote prefix normally ends in "\n", so `text::Lines` yields one extra empty line at its end. This is harmless, because the quote loop skips blank lines before it decides whether to add a separating blank. Relying on that skip is better than cutting the last "\n" off by hand, since a quote that reaches the end of the body has none. For the body "> only", the scan goes straight to the end, the summary is "only" and the rest is empty, which is also what joining zero lines gives today.

That loop currently takes a `std::span` of views, while `text::Lines` is a range that stores no lines. Collecting the quote lines into a vector just to call `_blockquote_text` would work, and it would be small, but it brings back an allocation that the scan has just avoided. I move the loop unchanged into a template, `quote_text`, that accepts any range of views. `_blockquote_text` forwards its span to it, so both paths apply the same rules for blank lines, the ">" and the trimming.

Two oddities of the present results must survive. When the first line is not a quote line, `_leading_blockquote` returns the body untouched, without trimming it, so "  Body. " keeps its blanks. `cut_leading_quote` returns early when `size` is 0 for that reason. Also, ">\n>\nText" gives a summary of one blank, because two empty quote lines are joined with a separator. The moved loop still does that, and `_one_line` then reduces it to the empty string in `split_authored`, with "Text" as the prose.

Working on views makes lifetimes matter more. `prose` points into `stripped`, which is a local declared before it and not modified afterwards, and `quote.rest` is a subview of `prose`. In the return statement, the string from `_drop_legacy_sections` is a temporary passed to `_normalize_body` as a view. It lives until the end of the full expression, and `_normalize_body` returns a string of its own. The `rest` of the front-matter step points into the caller's `text`, as it does today.

I considered reducing the remaining work too, for example by running the legacy-section and normalisation passes together. Those passes belong to other functions with their own contracts, so I leave them alone. The stripping step also still builds its string, because removing blocks from the middle of a page does need a new text. The gain here is limited to the vector of lines and the strings that exist only to be viewed or copied again.

Since no result changes, existing expectations should hold as they are. The cases worth pinning for `_leading_blockquote` are a quote that ends without a "\n", a body that is only a quote with a trailing "\n", a body with untrimmed ends and no quote, and a second quote later in the prose, which must stay there. For `split_authored`, a page with front-matter whose summary is non-empty should keep a blockquote that opens its prose, because the quote is only consulted while `summary` is empty.

@@ -54,6 +54,64 @@
 
 }  // namespace detail
 
+namespace {
+
+// A text cut after the part at its start that may give the summary.
+struct Cut {
+  std::string summary{};    // the summary that part gives, or ""
+  std::string_view rest{};  // what follows the part, or the whole text without one; a view into the text
+};
+
+// The text of the blockquote lines in `lines`, as `_blockquote_text` gives it, for any range of
+// views, so that a caller need not collect the lines first.
+template <class Range>
+std::string quote_text(const Range& lines) {
+  std::string out;
+  bool first = true;
+  for (std::string_view line : lines) {
+    if (text::is_blank(line)) continue;
+    std::string_view quoted = text::ltrim(line);
+    if (quoted.starts_with('>')) quoted.remove_prefix(1);
+    if (!first) out += ' ';
+    first = false;
+    out.append(text::trim(quoted));
+  }
+  return out;
+}
+
+// Cuts `text` after the front-matter that opens it. A block `_front_matter` refuses stays.
+Cut cut_front_matter(std::string_view text) {
+  if (const text::Match m = detail::FRONT_MATTER_RE().match(text)) {
+    if (std::optional<std::string> summary = _front_matter(m[1])) {
+      return {.summary = std::move(*summary), .rest = text.substr(m.end())};
+    }
+  }
+  return {.rest = text};
+}
+
+// The text of the first summary block that is the author's (not the plan's), or "".
+std::string block_summary(std::span<const Segment> segments) {
+  for (const Segment& segment : segments) {
+    if (segment.part == SUMMARY && segment.attribute != detail::FROM_PLAN) return quote_text(segment.lines);
+  }
+  return std::string();
+}
+
+// Cuts `body` after the lines at its start that begin with ">" and trims the rest; a body that
+// opens with no such line is left as it is. Only the quote lines are read, not the whole body.
+Cut cut_leading_quote(std::string_view body) {
+  std::size_t size = 0;  // bytes of the quote lines, their line breaks included
+  while (body.substr(size).starts_with('>')) {
+    const std::size_t newline = body.find('\n', size);
+    size = newline == std::string_view::npos ? body.size() : newline + 1;
+  }
+  if (size == 0) return {.rest = body};
+  // The empty line `Lines` gives after a last line break is blank, so it adds nothing.
+  return {.summary = quote_text(text::Lines(body.substr(0, size))), .rest = text::trim(body.substr(size))};
+}
+
+}  // namespace
+
 std::string Authored::text() const {
   if (summary.empty()) return body;
   std::string dumped = yaml::dump_summary(summary);
@@ -90,51 +148,22 @@
 }
 
 std::string _blockquote_text(std::span<const std::string_view> lines) {
-  std::string out;
-  bool first = true;
-  for (std::string_view line : lines) {
-    if (text::is_blank(line)) continue;
-    std::string_view quoted = text::ltrim(line);
-    if (quoted.starts_with('>')) quoted.remove_prefix(1);
-    if (!first) out += ' ';
-    first = false;
-    out.append(text::trim(quoted));
-  }
-  return out;
+  return quote_text(lines);
 }
 
 std::pair<std::string, std::string> _leading_blockquote(std::string_view body) {
-  const std::vector<std::string_view> lines = text::split_lines(body);
-  std::size_t count = 0;
-  while (count < lines.size() && lines[count].starts_with('>')) ++count;
-  if (count == 0) return {std::string(), std::string(body)};
-  const std::span<const std::string_view> all(lines);
-  return {_blockquote_text(all.first(count)), std::string(text::trim(text::join(all.subspan(count), "\n")))};
+  Cut quote = cut_leading_quote(body);
+  return {std::move(quote.summary), std::string(quote.rest)};
 }
 
 std::string _one_line(std::string_view text) { return text::collapse_spaces(text); }
 
 Authored split_authored(std::string_view text, std::string_view plan_summary) {
-  std::string summary;
-  std::string_view rest = text;
-
-  if (const text::Match m = detail::FRONT_MATTER_RE().match(text)) {
-    if (std::optional<std::string> front = _front_matter(m[1])) {
-      summary = std::move(*front);
-      rest = text.substr(m.end());
-    }
-  }
+  auto [summary, rest] = cut_front_matter(text);
 
   // A page finalized before: the first summary block the author's (not the plan's) gives it.
   const std::vector<Segment> segments = _segments(rest);
-  if (summary.empty()) {
-    for (const Segment& segment : segments) {
-      if (segment.part == SUMMARY && segment.attribute != detail::FROM_PLAN) {
-        summary = _blockquote_text(segment.lines);
-        break;
-      }
-    }
-  }
+  if (summary.empty()) summary = block_summary(segments);
 
   // The stripped text has its blank runs collapsed already; dropping its first line, the H1 when
   // there is one, leaves them so, and only the ends need trimming.
@@ -142,14 +171,17 @@
   std::string_view lines = stripped;
   const std::size_t first_end = std::min(lines.find('\n'), lines.size());
   if (detail::H1_RE().match(lines.substr(0, first_end))) lines.remove_prefix(std::min(first_end + 1, lines.size()));
-  std::string body(text::trim(lines));
+  std::string_view prose = text::trim(lines);  // points into `stripped`
 
-  if (summary.empty()) std::tie(summary, body) = _leading_blockquote(body);
+  if (summary.empty()) {
+    Cut quote = cut_leading_quote(prose);
+    summary = std::move(quote.summary);
+    prose = quote.rest;
+  }
 
-  body = _drop_legacy_sections(body);
   summary = _one_line(summary);
   if (!summary.empty() && summary == _one_line(plan_summary)) summary.clear();
-  return Authored{.body = _normalize_body(body), .summary = std::move(summary)};
+  return Authored{.body = _normalize_body(_drop_legacy_sections(prose)), .summary = std::move(summary)};
 }
 
 }  // namespace vantorel::workers::wiki
